On the customer purchase behaviour report, a customer code that is not a readable number, or is too large, is treated as no customer filter, so the report covers all customers. It should refuse such a code, and a negative one, with an error on the customer field, so nobody mistakes a general listing for one customer's purchases.

EntrarResultado fills Cliente_Id with edtCliente_Id->Text().trimmed().toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, and the comment above the structure says that id 0 means no customer filter. An empty field and an unreadable one therefore become the same query. With "12A" or "9999999999" in the field, the second being beyond the range of int, Cliente_Id is 0 today and the report runs over all customers while the code still stands in the field. A negative code such as "-5" does convert, but it cannot be a customer either.

I keep the empty field as the way to ask for no filter and read any other text with the success flag of toInt. If the flag is false or the id is negative, RaiseControlError points at edtCliente_Id. I do this before the parameters are built because the period check probably depends on whether a customer was given. A bad code could otherwise produce a complaint about the period instead of the real mistake. When both the code and the period are wrong, the customer message now comes first.

The alternative is to raise in the field's OnValidate handler, which TKyEdit allows. That would hold the user in the field on every exit, and text set from code without a Validate would still get through. Checking where the query parameters are gathered covers both ways of filling the field and leaves the name lookup alone.

With the new lines, "12A", "9999999999" and "-5" are refused, while "0000000042" still gives 42. Empty text still gives 0, and so does "0000000000", since it is a readable number and keeps its present meaning. A test should pin down the refusals, and also that an empty field and a padded valid code are still accepted. The description at the top of the file mentions only the period check, so it has to name the customer code as well.

@@ -2,9 +2,9 @@
  * Runs a wizard that collects a period with optional customer, line and state filters, and lists
  * the customers' purchases in a grid. The code fields resolve their names through the search
  * dialogs or, when typed, through the edt...Validate methods. EntrarResultado gathers the fields
- * into one TParametrosComportamento, checks the period and fills cdsDados, which the page sees
- * through dtsDados. The navigator buttons then act on the current row of cdsDados, so they do
- * nothing until a query has returned rows.
+ * into one TParametrosComportamento, checks the customer code and the period and fills cdsDados,
+ * which the page sees through dtsDados. The navigator buttons then act on the current row of
+ * cdsDados, so they do nothing until a query has returned rows.
  */
 #include "uRelComportamentoComprasCliente.h"
 
@@ -178,14 +178,22 @@
 
 void TFRelComportamentoComprasCliente::EntrarResultado(WizardPage*)
 {
-    // All the filters are read once into a constant, so the check and the query below work on the
-    // same values. An empty customer field becomes id 0, meaning no customer filter; item 1 of the
-    // radio group is "Data de viagem". The period in days is taken from the combo box even while
-    // it is disabled, with CalcularFrequencia carrying the choice.
+    // An empty customer field becomes id 0, meaning no customer filter. Any other text must read
+    // as an id: toInt also gives 0 for letters or a number too large for int, and without this
+    // check such a code would silently list all customers.
+    const QString clienteCodigo = edtCliente_Id->Text().trimmed();
+    bool clienteValido = true;
+    const int clienteId = clienteCodigo.isEmpty() ? 0 : clienteCodigo.toInt(&clienteValido);
+    if (!clienteValido || clienteId < 0)
+        RaiseControlError(edtCliente_Id, QStringLiteral("Código de cliente inválido."));
+    // All the filters are read once into a constant, so the period check and the query below work
+    // on the same values. Item 1 of the radio group is "Data de viagem". The period in days is
+    // taken from the combo box even while it is disabled, with CalcularFrequencia carrying the
+    // choice.
     const TParametrosComportamento p{
         .DataInicial = edtDataInicial->Date(),
         .DataFinal = edtDataFinal->Date(),
-        .Cliente_Id = edtCliente_Id->Text().trimmed().toInt(),
+        .Cliente_Id = clienteId,
         .Linha_Codigo = edtLinha_Codigo->Text().trimmed(),
         .UF_Sigla = edtUF_Sigla->Text().trimmed(),
         .DataViagem = rgpFiltrarPor->ItemIndex() == 1,
